A '%' conversion that is not quite well formed can garble the whole text. "%d% - %d%" with 10 and 20 prints "10%d%", "%5-d" prints letters that nobody wrote, and runs such as "%zzd" pass for a length. A width or precision of too many digits also discards the flags and the other number, and flags count towards that limit. Conversions whose parts are out of printf's order should stay as written and take no argument, and only "%%" should mean an escaped percent sign. A width or precision out of range should be ignored alone.

The weakness is in how formatConversionAt reads what stands between '%' and the letter. It collects up to eight characters from the set "-+ #0123456789." in whatever order they come, then skips any run of the letters "hlqzjt", and then accepts a letter from a list that includes '%' itself. Each of these three steps lets through something that printf does not define, and the caller learns nothing of it, because a nonzero letter is its only sign that the conversion is good.

The most damaging case is the percent sign used as plain punctuation. In "%d% - %d%" the second '%' is followed by a space, a hyphen and another space, all of which are accepted as flags, and the next character is the '%' of the second "%d". That makes a conversion with the letter '%', so a single percent sign is printed, the dash disappears, and the "d" that belonged to the second argument is left behind as text. With 10 and 20 the present result is "10%d%", and 20 is never printed.

Strictly, an author should write "%%" there. But the function already treats an unknown conversion leniently and copies the '%' as it stands, as the "50% off" comment says. Formats also come from translations: the layered header passes KXLocalizedString("Close %@") as its format, so a person who does not think in printf terms may be writing the string. Losing an argument is a harsh answer to a missing escape when the intended text is recoverable.

The second case is a wrong order of parts. "%5-d" has its flag after the width, yet all of "5-" goes into conversion.flags and 'd' is accepted as the letter. For an integer, number() then builds "%5-lld" and hands it to QString::asprintf, which copies a conversion that it cannot read as text. With 42 the output is therefore "%5-lld": the argument is used up, and the text shows an "ll" that the author never wrote. A second point, as in "%1.2.3f", passes the parser in the same way.

The third case is the range check at the end. It splits the flags at '.' and clears all of them when any piece is longer than four characters. The pieces contain the flag characters too, so "%+-010d" has a first piece of five characters and loses everything, although its width is only 10. With 42 it prints "42" today. The clearing is also too broad: "%12345.2f" loses its perfectly good precision along with the absurd width, so 3.14159 prints as "3.141590".

I want to fix this by reading the parts in printf's own order: flags, then width digits, then an optional point with precision digits, then one length, then the letter. A part in the wrong place is simply not consumed, so the letter test meets a character such as '-' or '.' and leaves conversion.letter at 0. The caller's existing path then copies the '%', and the rest follows as ordinary characters. No new error signal is needed, and the loop itself keeps its logic.

The alternative would be to keep the loose loop and validate the collected bytes afterwards, next to the existing split. That needs a second reading of the same characters, and the range check would still have to work out where the flags stop and the width begins. Checking in number() would be too late, because by then KXStringWithFormatArguments has already moved past the conversion and chosen an argument. Parsing in order settles both questions at once.

For the escaped percent sign I test for "%%" before anything else and take '%' out of the list of letters. "%5%" and "%2$%" then stay as they are written instead of shrinking to one sign. In "%d% - %d%" the middle '%' is copied, " - " follows as text, and the second "%d" is found afresh when the loop reaches it. The result becomes "10% - 20%", with the last '%' copied because nothing follows it.

The zero needs a little care, since it is both a flag and a digit. Taking the flags first means that leading zeros are flags and the width starts at the first other digit, which is how printf reads it. "%05d" gives the flag "0" and the width "5", and joining them yields the same "05" that goes to number() today. "%10d" has no flag, so its zero belongs to the width. The bytes that number() receives for such ordinary conversions do not change.

The limit of eight characters stays, counted over flags, width, point and precision together. "%123456789d" therefore still reads "12345678" as the width, meets '9' where a letter must be, and remains text. Within that limit, a width or a precision of more than four digits is left out on its own. "%12345.2f" then passes ".2" on and prints "3.14", while "%.12345f" falls back to a plain "%f" as it does now. "%+-010d" keeps all its parts, so 42 becomes "+42" followed by seven spaces.

Lengths get the same treatment, though the gain there is smaller. At present "%zzd" or "%hld" counts as a conversion because any run of the six letters is skipped. I accept one letter, and a second one only for "hh" and "ll", so "%d", "%ld", "%lld", "%hhx" and "%zu" go on working. Whatever else piles up there makes the letter test fail, and the '%' stays text.

There is a visible consequence for arguments taken in turn. A malformed conversion no longer uses one up, so the next good conversion receives it. "%5-d %d" with 1 and 2 gives "%5-lld 2" now and will give "%5-d 1". I think this is right, because text that is printed as written should not affect the counting, and it matches what already happens to '%' signs that no known letter follows.

Some ambiguous input has to remain a conversion. In "50% done" the space is a valid flag and 'd' a valid letter, so printf's grammar gives no ground for refusing it, and "% d" is a legitimate way to align signed numbers. The comment about the width of "%123$@" also has to follow the new reading: its digits are now taken as a width, and the '$' stands where a letter must be, so the result is still plain text.

A test should pin the inputs above with their exact texts: "%d% - %d%" with 10 and 20, "%5-d" with 42 and again with a good conversion after it, "%5%", "%+-010d", "%12345.2f" and "%zzd". Beside them it should hold "%05d", "%lld", "%%" and "%123456789d", which must come out as they do today. The case with a second conversion matters most, since only that one shows whether the argument was left for the next taker.

@@ -2,10 +2,13 @@
  * Fills printf-style formats from typed arguments and gives values their text.
  * KXStringWithFormatArguments copies the format, lets formatConversionAt and formatArgumentAt
  * parse each '%' conversion, picks the argument by position or in turn, and prints it with
- * KXFormatArgument::text or ::number. KXDescription handles QVariant values, recursing into lists
+ * KXFormatArgument::text or ::number. A conversion whose parts are out of printf's order stays
+ * text and takes no argument. KXDescription handles QVariant values, recursing into lists
  * and maps; KXLocalizedString looks texts up through QCoreApplication::translate.
  */
 #include <kestrixkit/foundation/KXStringWithFormat.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,11 +23,14 @@
 
 namespace {
 
-// What may stand between '%' and the letter; lengths (l, ll, z …) are skipped, since arguments know their type.
+// What may stand between '%' and the letter, in printf's order: position, flags, width, precision, length.
+// Lengths (l, ll, z …) are skipped, since arguments know their type.
 struct FormatConversion
 {
+    // Flags, width and precision, joined as printf reads them; a width or precision out of range is left out.
     QByteArray flags;
-    // Stays 0 when no known letter follows; the caller then copies the '%' literally.
+    // Stays 0 when no known letter follows, or when a part stands in the wrong place; the caller then
+    // copies the '%' literally.
     char letter = 0;
     qsizetype argument = 0; // from 1; 0: the next one
     qsizetype end = 0;
@@ -33,8 +39,8 @@
 /// Reads the "2$" of "%2$@", if it is there.
 qsizetype formatArgumentAt(QStringView format, qsizetype *at)
 {
-    // Two digits at most, so positions go up to 99: "%123$@" yields none, its digits become flags
-    // with no letter after them, and the '%' stays text.
+    // Two digits at most, so positions go up to 99: "%123$@" yields none, its digits become a width
+    // with '$' where the letter must be, and the '%' stays text.
     constexpr qsizetype mostDigits = 2;
     qsizetype end = *at;
     while (end < format.size() && end - *at < mostDigits && format[end] >= u'0' && format[end] <= u'9')
@@ -48,27 +54,68 @@
     return argument;
 }
 
+/// Reads the run of allowed ASCII characters that starts at *at and stops before end.
+QByteArray formatCharactersAt(QStringView format, qsizetype *at, qsizetype end, QStringView allowed)
+{
+    QByteArray characters;
+    while (*at < end && allowed.contains(format[*at]))
+        characters += char(format[(*at)++].unicode());
+    return characters;
+}
+
+/// Skips one length, if it is there: a single letter, or "hh" and "ll".
+void skipFormatLengthAt(QStringView format, qsizetype *at)
+{
+    if (*at >= format.size() || !QStringView(u"hlqzjt").contains(format[*at]))
+        return;
+    const QChar length = format[(*at)++];
+    // No other letter is doubled: "%zzd" stops at the second 'z', which is no conversion letter.
+    const bool mayRepeat = length == u'h' || length == u'l';
+    if (mayRepeat && *at < format.size() && format[*at] == length)
+        ++*at;
+}
+
 FormatConversion formatConversionAt(QStringView format, qsizetype at)
 {
     FormatConversion conversion;
+    // Only "%%" is an escaped sign. With anything in between, as in "10% - 20%", both signs are
+    // text, and so is what stands between them.
+    if (at < format.size() && format[at] == u'%') {
+        conversion.letter = '%';
+        conversion.end = at + 1;
+        return conversion;
+    }
     conversion.argument = formatArgumentAt(format, &at);
-    const qsizetype start = at;
+
     // More than this is no format that anybody writes, and a width of a million digits would be a trap.
     constexpr qsizetype longestFlags = 8;
     // "%123456789d" keeps "12345678", meets '9' where a letter must be, and so prints the '%' as
     // text.
-    while (at < format.size() && at - start < longestFlags && QStringView(u"-+ #0123456789.").contains(format[at]))
-        conversion.flags += char(format[at++].unicode());
-    while (at < format.size() && QStringView(u"hlqzjt").contains(format[at]))
+    const qsizetype limit = std::min(format.size(), at + longestFlags);
+    // Width and precision in the range of sensible columns only. Each is left out by itself:
+    // "%12345.2f" still prints two decimals.
+    constexpr qsizetype mostDigits = 4;
+    constexpr QStringView digits = u"0123456789";
+
+    // Leading zeros are flags, so the width begins at the first other digit. Flags do not count
+    // towards its digits: "%+-010d" has a width of two digits.
+    conversion.flags = formatCharactersAt(format, &at, limit, u"-+ #0");
+    const QByteArray width = formatCharactersAt(format, &at, limit, digits);
+    if (width.size() <= mostDigits)
+        conversion.flags += width;
+    if (at < limit && format[at] == u'.') {
         ++at;
-    if (at < format.size() && QStringView(u"@diusfFgGeExXc%").contains(format[at])) {
+        const QByteArray precision = formatCharactersAt(format, &at, limit, digits);
+        if (precision.size() <= mostDigits)
+            conversion.flags += '.' + precision;
+    }
+    skipFormatLengthAt(format, &at);
+
+    // A part in the wrong place was not read above: "%5-d" meets '-' here and "%1.2.3f" the second
+    // '.', so neither gets a letter.
+    if (at < format.size() && QStringView(u"@diusfFgGeExXc").contains(format[at])) {
         conversion.letter = char(format[at].unicode());
         conversion.end = at + 1;
-    }
-    // Width and precision in the range of sensible columns only.
-    for (const QByteArray &digits : conversion.flags.split('.')) {
-        if (digits.size() > 4)
-            conversion.flags.clear();
     }
     return conversion;
 }
@@ -118,6 +165,8 @@
         const char letter = QByteArrayView("xX").contains(conversion) ? conversion
             : std::is_signed_v<Number>                                ? 'd'
                                                                       : 'u';
+        // The flags must be in printf's order: asprintf copies what it cannot read as text, and
+        // the "ll" would show.
         return QString::asprintf(("%" + flags + "ll" + letter).constData(), value);
     };
     if (const auto *integer = std::get_if<qint64>(&m_value))
@@ -161,6 +210,8 @@
             continue;
         }
         // In "50% off" the space reads as a flag and 'o' as no letter, so the '%' is copied.
+        // Malformed conversions go the same way: "%5-d" prints as it is written, and its argument
+        // is left for the next conversion.
         const FormatConversion conversion = formatConversionAt(format, at + 1);
         if (!conversion.letter) { // not ours: print it as it stands
             text += format[at++];
